Upper-casing DNA data and removing locus separators both stop at the first sample without data, but by then the samples before it have already been changed. The project is left half converted: some texts are upper-cased or stripped, later ones are as read, and the locus separator still says that all of them are separated. When a sample has no data, neither operation should change any text. The ERROR for the first such sample and the kept separator should stay as they are, and so should the results when every sample has data.

Both operations go through edit_sample_texts. It walks the samples in order, counts the entries of each one, and applies the edit to that sample's texts before it looks at the next sample. A sample with zero entries is therefore discovered only when the walk arrives there. At that point report_sample_without_data is called and the function returns false, but everything before that sample has already been edited. The comment above the check says so itself: samples before this one have already been edited when the walk stops.

For rm_separators this leaves a real contradiction. When the walk fails, the function returns early and locus_separator keeps its value, because the texts have not all been stripped. That value is right for the samples after the empty one, but it is wrong for the samples before it. No single value of locus_separator can describe such a mixture. The separator is only truthful if the texts are either all stripped or all untouched.

Take three genotypic DNA samples with a blank as the separator. The first and third each hold a phenotype whose data1 is "a c g t", and the second has no phenotypes. Today rm_separators turns the first text into "acgt", reports the second sample, and returns. The third text is still "a c g t" and locus_separator is still a blank. Code that later splits the first text at the separator would find one token where there should be four. With the new order the second sample is reported before any edit, so both texts stay "a c g t" and the blank is correct for both.

convert_dna_upper has the same weakness in a quieter form. With the same three samples, the first becomes "A C G T" while the third stays "a c g t", so equal sequences now differ in case. The function returns nothing and ignores the result of the walk, so its caller has no sign of this beyond the ERROR. After the change both samples keep their lower-case text.

The cause is that one loop both validates and edits. I separate the two jobs. A first pass, all_samples_have_data, looks only at the entry counts, reports the first sample without data and returns false. The editing pass runs only if that check succeeds, so it no longer needs a location or a result, and edit_sample_texts becomes a void function.

I could instead keep the single loop and undo the edits on failure, but removed blanks cannot be put back without a saved copy, and these texts can be long sequences. Collecting pointers to all the texts and editing them afterwards would also work, but it allocates a list whose size grows with the data just to postpone the edits. The check needs one count per sample, so walking the samples twice costs very little and needs no extra storage.

The check and the edit must agree on what counts as an entry: phenotypes for genotypic data, haplotype list entries otherwise. If each pass spelled out that choice, the two could drift apart. I put it in a small helper, count_entries, which both use. It takes a plain reference to the Population, just as the walk already works on non-const samples.

Some details of the present walk have to survive. A null slot in the population list is skipped rather than reported, so the check skips it too. Only the first sample without data is reported, with the same location string and the same "has no data" text. A project with no samples at all passes the check, so rm_separators still sets locus_separator to 0 for it, as it does now.

The driver calls convert_dna_upper and then rm_separators on the same project. With an empty sample in DNA data that has a separator, each of them makes its own report today, and that remains so, because each runs its own check. I do not try to suppress the second report: it names a different operation, and removing it would be a separate decision about messages.

Several comments become false and have to follow the code. The opening comment of the file says that the walk stops at the first sample without data, which now describes the check and not the walk. The remark about samples that have already been edited goes away. In rm_separators the reason for keeping the separator changes from "not all stripped" to "none stripped", which is a stronger and simpler justification.

A test should place a sample with data before one without, since an empty sample in first position behaves the same under both versions. For genotypic data it should check that data1 and data2 of the first sample are unchanged after each operation, and that locus_separator is kept after rm_separators. The same arrangement is worth covering for haplotypic data, where an entry points to a definition in the project's list, so an early edit can also reach later samples that share it. A case in which every sample has data should confirm that the texts are still upper-cased and stripped and that the separator becomes 0.

@@ -1,8 +1,8 @@
 /*
  * Prepares loaded samples for a run: it estimates the work behind the progress figures and tidies
- * the data texts. convert_dna_upper and rm_separators both hand a small edit to edit_sample_texts,
- * which walks the samples and stops at the first one without data. estimate_workload stands apart
- * and only sets the progress totals.
+ * the data texts. convert_dna_upper and rm_separators both check first that the samples hold data
+ * and only then hand a small edit to edit_sample_texts, so that a sample without data leaves every
+ * text as it was read. estimate_workload stands apart and only sets the progress totals.
  */
 #include "alleles/allele_db.h"
 #include "core/message_log.h"
@@ -13,20 +13,36 @@
 
 namespace {
 
-// Applies `edit` to the data texts of every sample (both chromosomes of every
-// phenotype, or the definition of every haplotype entry). A sample without data
-// stops the walk with an ERROR from `location`; false then.
-template <class Edit>
-bool edit_sample_texts(PopulationList& populations, bool genotypic, const char* location, Edit edit) {
+// The data entries of a sample: its phenotypes for genotypic data, else the entries
+// of its haplotype list.
+long count_entries(Population& pop, bool genotypic) {
+  return genotypic ? pop.phen_db.phenotypes.count() : pop.hapl_list.count();
+}
+
+// Whether every sample holds data. The first one without any is reported with an
+// ERROR from `location`; false then. Nothing is changed, so a caller that checks
+// before it edits leaves the samples either all edited or all as they were.
+bool all_samples_have_data(PopulationList& populations, bool genotypic, const char* location) {
   for (long i = 0; i < populations.count(); ++i) {
     Population* pop = populations[i];
     if (!pop) continue;
-    const long entries = genotypic ? pop->phen_db.phenotypes.count() : pop->hapl_list.count();
-    // Samples before this one have already been edited when the walk stops.
-    if (entries == 0) {
+    if (count_entries(*pop, genotypic) == 0) {
       report_sample_without_data(location, *pop, "has no data");
       return false;
     }
+  }
+  return true;
+}
+
+// Applies `edit` to the data texts of every sample (both chromosomes of every
+// phenotype, or the definition of every haplotype entry). It does not look for
+// samples without data: all_samples_have_data comes first.
+template <class Edit>
+void edit_sample_texts(PopulationList& populations, bool genotypic, Edit edit) {
+  for (long i = 0; i < populations.count(); ++i) {
+    Population* pop = populations[i];
+    if (!pop) continue;
+    const long entries = count_entries(*pop, genotypic);
     for (long k = 0; k < entries; ++k) {
       if (genotypic) {
         if (TPhenotype* p = pop->phen_db.phenotypes[k]) {
@@ -40,7 +56,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -83,17 +98,19 @@
 
 void Samples::convert_dna_upper() {
   if (data_type_code != DNA) return;
-  edit_sample_texts(populations, profile.GenotypicData != 0, "Samples::convert_dna_upper()",
-                    [](my_string& text) { text.to_upper(); });
+  const bool genotypic = profile.GenotypicData != 0;
+  // Upper-casing only some samples would make equal sequences differ between them.
+  if (!all_samples_have_data(populations, genotypic, "Samples::convert_dna_upper()")) return;
+  edit_sample_texts(populations, genotypic, [](my_string& text) { text.to_upper(); });
 }
 
 void Samples::rm_separators() {
   if ((data_type_code == DNA || data_type_code == RFLP) && locus_separator != 0) {
-    // On a sample without data the separator keeps its value, since the texts have not all been
-    // stripped.
-    if (!edit_sample_texts(populations, profile.GenotypicData != 0, "Samples::rm_separators()",
-                           [](my_string& text) { text.remove_blanks(); }))
-      return;
+    const bool genotypic = profile.GenotypicData != 0;
+    // On a sample without data no text is stripped, so the separator keeps its value and still
+    // holds for all of them.
+    if (!all_samples_have_data(populations, genotypic, "Samples::rm_separators()")) return;
+    edit_sample_texts(populations, genotypic, [](my_string& text) { text.remove_blanks(); });
   }
   locus_separator = 0;
 }
